Memory refusals can contradict themselves. When an image needs only slightly more than it may use, both sizes round to the same text, so the reason reads like "would need 2.1 GB, more than the limit of 2.1 GB for one image". Make the needed size and the allowed size in such a refusal always read differently, and write the per-file floor like the allowance when the two are equal. Sizes that round up to the next step should also read naturally: "1.0 MB" instead of "1000 KB", and "10 KB" instead of "10.0 KB". Keep other size texts as they are.

The refusal in `check_memory` exists to explain why an image is turned away, and it does so by comparing two sizes. Both go through `byte_size_text` independently, and that function keeps one decimal below 10 and none above. The comparison itself is done on exact byte counts, so `bytes` can exceed `allowed` by an amount that the texts cannot express. The reason then states that a size is more than itself.

The default cap makes this easy to hit. `max_memory` is 2 GiB, which is 2147483648 bytes and prints as "2.1 GB". A request for 2149000000 bytes is over the cap, and it also prints as "2.1 GB". With the present lines the user reads "would need 2.1 GB, more than the limit of 2.1 GB for one image". The decision is right, but the sentence looks like a bug in the program.

The branch for small files has the same problem. With the default floor of 256 MiB, which is 268435456 bytes, a request for 268470000 bytes gives "268 MB" on both sides, and the floor at the end of the sentence is "268 MB" as well. The band of colliding sizes is wide in absolute terms, because without decimals one step is a whole megabyte here, and at ten gigabytes and above it is a whole gigabyte.

A second awkwardness sits in `byte_size_text` itself. The loop picks the unit from the unrounded value, and the format then rounds. So 999600 bytes stays in KB as 999.6 and prints "1000 KB", although the next unit is meant to start there. The choice of decimals has the same flaw: 9960 bytes is 9.96, which is below 10, so it gets one decimal and prints "10.0 KB", while 10000 bytes prints "10 KB".

I want to fix both together, because the refusal needs the pieces of `byte_size_text` separately: the scaled value, its unit and the number of decimals. If I only bolted extra digits onto the refusal, I would have a second copy of the scaling loop, and the two copies could disagree about where a unit begins. So I split the function into `scale_size`, `usual_decimals` and `scaled_text`, and `byte_size_text` becomes a short combination of them.

For the unit, `scale_size` divides as long as the value is at least 999.5, since that is where printing without decimals reaches 1000. The sizes that change unit are therefore exactly those that print as 1000 of the smaller unit today. 999600 bytes becomes 0.9996 MB and prints "1.0 MB", while 999400 bytes still prints "999 KB". The division stays the same repeated division by 1000 in floating point, so a size that does not cross this boundary gets the same value as before.

For the decimals, `usual_decimals` compares with 9.95 instead of 10. I use less than or equal on purpose: the double nearest to 9.95 lies slightly below it and prints as 9.9 today, so it should keep its decimal, whereas anything larger would print as 10.0 and now loses it. I considered integer arithmetic for the whole conversion, but rounding halves upward would alter texts such as the one for 1250 bytes, which `snprintf` usually rounds to even. Keeping `snprintf` avoids that.

The core of the change is `distinct_size_texts`, which takes the larger and the smaller size and returns both texts. It first tries the usual texts and returns them if they differ, so a refusal that is already clear keeps its short numbers. If they are equal, it adds one decimal to both at a time until they part. Both sides always get the same number of decimals, because "2.149 GB" against "2.1 GB" would leave the reader wondering how exact the second number is.

For 2149000000 against 2147483648 the steps are as follows. One decimal gives "2.1 GB" twice, two decimals give "2.15 GB" twice, and three give "2.149 GB" and "2.147 GB". The reason becomes "would need 2.149 GB, more than the limit of 2.147 GB for one image". For 268470000 against the default floor, one decimal is enough: "268.5 MB" and "268.4 MB".

Adding decimals without end would not be helpful. A request for 2147483649 bytes against the 2 GiB cap needs nine decimals in GB, and such a number is harder to read than a plain count. So I stop at three decimals and then write both sizes out, which gives "2147483649 bytes" and "2147483648 bytes". Since those counts are exact and the first is larger than the second, this last step always tells them apart.

Equal usual texts also guarantee that scaling is safe. Below 1000 the text is an exact count, so two different sizes there never share one, and a count in bytes never equals a text with a unit. When the function goes on to scale, both sizes are therefore at least 1000 bytes and have the same unit. This relies on the first argument being larger than the second, and `check_memory` ensures it, because it returns early when `bytes <= allowed`.

The per-file branch needs one more decision, because it names the floor after the allowance. When the allowance is the floor, writing "268.4 MB" first and "at least 268 MB" later would suggest two different limits. In that case I reuse the allowance's text for the floor. When they differ, the floor keeps its usual text, since the refusal does not compare against it. The wording around the numbers stays the same in both branches.

An alternative would be to show the excess, as in "1.5 MB more than the limit". It would always be distinct, but it changes the sentence even where today's text is fine, and anything that matches the phrases "would need" and "more than" would have to be checked. Callers such as the JPEG decoder only pass a byte count and a description to `check_memory`, so they need no change. The function still throws an `ImageError` under the same condition.

A test should pin the two rounding boundaries: 999400 gives "999 KB", 999600 gives "1.0 MB", 9960 gives "10 KB" and 1500 still gives "1.5 KB". For the refusals, it should set a policy explicitly and check the reason at the cap plus one byte, at 2149000000 against 2 GiB, and at a size far above the cap, where the short texts must remain. A small file refused at the floor should show the same text for the allowance and for the floor.

@@ -3,7 +3,8 @@
  * ImageError with a readable reason. ReadBudget copies the policy once at construction and fixes
  * its deadline at the same moment. Its pixel, memory and time checks then answer from that copy,
  * so a decode keeps the limits it began with even if set_resource_policy runs meanwhile.
- * check_pixel_limit instead reads the current policy on each call.
+ * check_pixel_limit instead reads the current policy on each call. A memory refusal writes the
+ * size it refuses and the size it allows with enough digits to tell them apart.
  */
 #include "imaging/resource_policy.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "base/image_error.h"
 
@@ -21,6 +23,40 @@
 std::mutex g_policy_mutex;
 // Read and written only under g_policy_mutex, and handed out as a whole copy.
 ResourcePolicy g_policy;
+
+// Decimal units from 1000 bytes up; ScaledSize::unit is an index into them.
+constexpr const char* kSizeUnits[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
+constexpr int kLastSizeUnit = 5;
+// Sizes that still look alike with this many decimals are written out in bytes.
+constexpr int kMostDecimals = 3;
+
+// A count of at least 1000 bytes in its unit: 2147483648 is 2.147483648 GB.
+struct ScaledSize {
+  double value;
+  int unit;
+};
+
+ScaledSize scale_size(uint64_t bytes) {
+  ScaledSize size{static_cast<double>(bytes), -1};
+  // 999.5 already rounds to 1000 and so belongs to the next unit: 999600 is 1.0 MB, not 1000 KB.
+  while (size.value >= 999.5 && size.unit < kLastSizeUnit) size.value /= 1000, ++size.unit;
+  return size;
+}
+
+// One decimal as long as that prints less than 10: 9.95 still gives 9.9, anything above gives 10.
+int usual_decimals(double value) {
+  return value <= 9.95 ? 1 : 0;
+}
+
+std::string scaled_text(const ScaledSize& size, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f %s", decimals, size.value, kSizeUnits[size.unit]);
+  return text;
+}
+
+std::string exact_size_text(uint64_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
 
 std::string duration_text(std::chrono::milliseconds time) {
   const auto ms = time.count();
@@ -28,6 +64,22 @@
   // "1500 ms".
   if (ms % 1000 != 0) return std::to_string(ms) + " ms";
   return std::to_string(ms / 1000) + " s";
+}
+
+// The texts of a size and of a smaller one that it exceeds, never the same. Usual texts that differ
+// are kept; otherwise both get more decimals until they part: 2149000000 and 2147483648 give
+// "2.149 GB" and "2.147 GB".
+std::pair<std::string, std::string> distinct_size_texts(uint64_t larger, uint64_t smaller) {
+  std::pair<std::string, std::string> texts{byte_size_text(larger), byte_size_text(smaller)};
+  if (texts.first != texts.second) return texts;
+  // Texts below 1000 bytes are exact, so two sizes that share a text also share a unit.
+  const ScaledSize above = scale_size(larger);
+  const ScaledSize below = scale_size(smaller);
+  for (int decimals = usual_decimals(above.value) + 1; decimals <= kMostDecimals; ++decimals) {
+    texts = {scaled_text(above, decimals), scaled_text(below, decimals)};
+    if (texts.first != texts.second) return texts;
+  }
+  return {exact_size_text(larger), exact_size_text(smaller)};
 }
 
 void check_pixels_within(uint64_t width, uint64_t height, uint64_t limit) {
@@ -74,16 +126,11 @@
 }
 
 std::string byte_size_text(uint64_t bytes) {
-  // Exact below 1000, then decimal units of 1000 with one decimal under 10: 1500 gives "1.5 KB",
-  // 25000 gives "25 KB".
-  if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
-  static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
-  double value = static_cast<double>(bytes);
-  int unit = -1;
-  while (value >= 1000 && unit < 5) value /= 1000, ++unit;
-  char text[32];
-  std::snprintf(text, sizeof text, value < 10 ? "%.1f %s" : "%.0f %s", value, kUnits[unit]);
-  return text;
+  // Exact below 1000, then decimal units of 1000 with one decimal under 10, both judged by the
+  // rounded number: 1500 gives "1.5 KB", 9960 gives "10 KB", 25000 gives "25 KB".
+  if (bytes < 1000) return exact_size_text(bytes);
+  const ScaledSize size = scale_size(bytes);
+  return scaled_text(size, usual_decimals(size.value));
 }
 
 ReadBudget::ReadBudget(uint64_t file_size) : policy_(resource_policy()), file_size_(file_size) {
@@ -113,16 +160,20 @@
 void ReadBudget::check_memory(uint64_t bytes, std::string_view what) const {
   const uint64_t allowed = memory_allowed();
   if (bytes <= allowed) return;
-  std::string reason = std::string(what) + " would need " + byte_size_text(bytes) + ", more than ";
+  const auto [needed_text, allowed_text] = distinct_size_texts(bytes, allowed);
+  std::string reason = std::string(what) + " would need " + needed_text + ", more than ";
   // The cap is named whenever the allowance equals max_memory; otherwise the reason spells out the
   // per-file rule and its floor.
-  if (allowed == policy_.max_memory)
-    reason += "the limit of " + byte_size_text(allowed) + " for one image";
-  else
-    reason += "the " + byte_size_text(allowed) + " a file of " + byte_size_text(file_size_) +
-              " may take (" + std::to_string(policy_.memory_per_file_byte) +
-              " bytes for each byte of the file, at least " + byte_size_text(policy_.memory_floor) +
-              ")";
+  if (allowed == policy_.max_memory) {
+    reason += "the limit of " + allowed_text + " for one image";
+  } else {
+    // An allowance that is the floor itself must not appear with two different precisions.
+    const std::string floor_text =
+        allowed == policy_.memory_floor ? allowed_text : byte_size_text(policy_.memory_floor);
+    reason += "the " + allowed_text + " a file of " + byte_size_text(file_size_) + " may take (" +
+              std::to_string(policy_.memory_per_file_byte) +
+              " bytes for each byte of the file, at least " + floor_text + ")";
+  }
   throw ImageError(reason);
 }
 
